The operator tests for rows whose call ended without an answer cover only two of the user's decisions: leaving those rows aside, or sending them again. Exporting them to a file, dropping them, and cancelling the question are not tried against the real operator. Please cover these three as well, with one call and with several calls under way. An exported or dropped batch must not go out a second time, and a cancelled question must start nothing and change nothing. A mistake here would send people the same message twice, or lose track of rows.

The test for a request that went out without an answer takes a boolean `resend` column, and that boolean picks between `UncertainChoice::Resend` and `UncertainChoice::Keep`. The engine offers two more choices, `Export` and `Drop`, and the host may also return no choice at all, which means that the user cancelled. A boolean cannot express any of these, so three of the user's five possible responses are not reached here.

The gap matters because of what the operator has already done. In the time-out rows the batch was taken although the client saw no reply, so sending it again produces real duplicates. `Resend` is the one choice where that is acceptable. If `Export` or `Drop` put the rows back into the queue by mistake, the present rows would still pass, since neither choice is ever made.

I replace the boolean with an `answer` column of type `UncertainChoice`. A second boolean for exporting and a third for dropping would allow combinations that mean nothing, while the enum has exactly one value per decision. Three existing rows keep their names and their meaning: "kept aside" becomes `Keep`, and both "sent again" rows become `Resend`. Two time-out rows join them, for `Export` and `Drop`. I leave the killed operator with its single row, because how the batch became uncertain should not affect what the user's decision does to it.

Take small lists as an example: `took` is A, B, `keptAside` is B and `queue` is C. Today, `resend` false expects A, B, C and `resend` true expects A, B, B, C. With the new column, `Keep`, `Export` and `Drop` all expect A, B, C, and `Resend` still expects A, B, B, C. The operator's record therefore cannot tell the first three apart, so I also check the engine's side. After the resumed run the uncertain rows must be B for `Keep` and empty for the other choices. The export recorded by the host must be B for `Export` and empty otherwise.

The export case needs one extra setting. The fake host's `exportUncertain` records the rows and returns `ExportAnswer`, and a false result tells the engine that no file was written. I therefore set `ExportAnswer` to true only when the answer is `Export`, just before the resumed run. In the other cases it is false, so a question about saving rows to a file is still declined there.

Cancelling is different in kind, because it does not settle the rows; the question simply comes back at the next start. That makes it a step before the real decision rather than another value in the column. I put it in a helper, `checkCancelledResume`, which notes the operator's record, the uncertain rows and the queue, and then starts with `std::nullopt` as the answer. It checks that the question was really asked and that it showed the right number of uncertain rows. It then checks that the engine is idle and that the three lists are unchanged. With the same example, cancelling must leave A, B accepted, B uncertain and C queued, and the later decision must then work as if nothing had happened.

The same helper fits the test for a call that fails in the middle of a run. There it may run only when `keptAside` is not empty: without uncertain rows there is nothing to ask, and the start would send the queue straight away. The helper sets the answer back to `Keep`, which is the fake host's default, so the plain resume that follows behaves as it does now. In both tests the helper runs after the process-events hook is reset, so no further failure is injected during it.

The main assumption is that `Export` and `Drop` clear the engine's uncertain rows. The engine's interface describes both as setting the rows aside, in contrast to `Keep`, which leaves them uncertain, so this is probably right. I do not compare call counts or closing messages, because the lists already show whether anything was sent or lost.

@@ -132,6 +132,26 @@
         QCOMPARE(sorted(accepted() + uncertain + queue), sorted(rig.Original));
         QCOMPARE(uncertain, inOrder(rig.Original, uncertain));
         QCOMPARE(queue, inOrder(rig.Original, queue));
+    }
+
+    // The user cancels the question about the uncertain rows: nothing starts, and the
+    // operator's record, the rows held apart and the queue stay as they were. The host
+    // answers Keep again afterwards.
+    void checkCancelledResume(Rig& rig)
+    {
+        const QStringList took = accepted();
+        const QStringList uncertain = uncertainOf(rig);
+        const QStringList queue = rig.engine.queue().mobiles();
+        const qsizetype asked = rig.Host.UncertainAsked.size();
+        rig.Host.UncertainAnswer = std::nullopt;
+        rig.start();
+        rig.Host.UncertainAnswer = UncertainChoice::Keep;
+        QVERIFY(rig.Host.UncertainAsked.size() > asked);
+        QCOMPARE(rig.Host.UncertainAsked.constLast().Uncertain, uncertain.size());
+        QCOMPARE(rig.engine.state(), SendEngine::State::Idle);
+        QCOMPARE(accepted(), took);
+        QCOMPARE(uncertainOf(rig), uncertain);
+        QCOMPARE(rig.engine.queue().mobiles(), queue);
     }
 
 private slots:
@@ -262,6 +282,8 @@
         }
 
         rig.Host.OnProcessEvents = [] { QCoreApplication::processEvents(); };
+        if (!keptAside.isEmpty())
+            checkCancelledResume(rig);
         rig.start();
         // Kept aside: the operator did not take them and they were not sent again.
         QStringList expected = rig.Original;
@@ -273,19 +295,22 @@
     // The operator takes a batch but its answer comes after the receive time-out, or the
     // operator is killed while the call is under way: the batch is uncertain. A plain resume
     // sends the rest once; sending the uncertain batch again is the user's word, and only it
-    // can then appear twice.
+    // can then appear twice. Exported or dropped, the batch is no longer held and does not go
+    // out again; a cancelled question changes nothing.
     void noAnswerAfterTheRequestWentOut_data()
     {
         QTest::addColumn<bool>("killOperator");
-        QTest::addColumn<bool>("resend");
-        QTest::addRow("time-out, kept aside") << false << false;
-        QTest::addRow("time-out, sent again") << false << true;
-        QTest::addRow("operator killed, sent again") << true << true;
+        QTest::addColumn<UncertainChoice>("answer");
+        QTest::addRow("time-out, kept aside") << false << UncertainChoice::Keep;
+        QTest::addRow("time-out, sent again") << false << UncertainChoice::Resend;
+        QTest::addRow("time-out, exported") << false << UncertainChoice::Export;
+        QTest::addRow("time-out, dropped") << false << UncertainChoice::Drop;
+        QTest::addRow("operator killed, sent again") << true << UncertainChoice::Resend;
     }
     void noAnswerAfterTheRequestWentOut()
     {
         QFETCH(bool, killOperator);
-        QFETCH(bool, resend);
+        QFETCH(UncertainChoice, answer);
         Rig rig(FInFlight, 1000);
         rig.fill(FInFlight == 1 ? 200 : 600);
         int events = 0;
@@ -320,9 +345,14 @@
         }
 
         rig.Host.OnProcessEvents = [] { QCoreApplication::processEvents(); };
-        rig.Host.UncertainAnswer = resend ? UncertainChoice::Resend : UncertainChoice::Keep;
-        rig.start();
-        compareAccepted(took + (resend ? keptAside : QStringList{}) + queue);
+        checkCancelledResume(rig);
+        rig.Host.UncertainAnswer = answer;
+        rig.Host.ExportAnswer = answer == UncertainChoice::Export;  // the file is written
+        rig.start();
+        compareAccepted(took + (answer == UncertainChoice::Resend ? keptAside : QStringList{}) + queue);
+        // Only rows kept aside are still to be decided; only exported ones went to a file.
+        QCOMPARE(uncertainOf(rig), answer == UncertainChoice::Keep ? keptAside : QStringList{});
+        QCOMPARE(rig.Host.UncertainExports.value(0), answer == UncertainChoice::Export ? keptAside : QStringList{});
     }
 
     // The stop is confirmed while the calls under way wait for their answers: they are
